The simulator can write each screenshot's frame as text, but it cannot say whether those frames still match texts kept from an earlier run. Whoever changes the drawing code has to write the texts again and compare the folders by other means, and the exit status says nothing about a changed frame. Please add an option, `--check-text <folder>`, that compares each screenshot's frame with `<name>.txt` in that folder, shows the first differing line, and makes an otherwise successful run exit with 1. A missing text should count, and so should a leftover one after a successful run. It should also work together with `--no-screenshots`, `--frame-text` and `--walkthrough`.

The screenshot callback has two jobs today: it writes `sim::frameText(world)` to a `.txt` file when `textDir` is set, and it writes a PNG when `screenshots` is true. Both are pure output. Nothing in the callback reads an existing text, so a frame that no longer looks as it did produces a new file and no complaint. The header comment says that these texts are how the golden files are made, so the program can produce the reference but cannot use it.

The exit status has the same gap. Without a walkthrough, `main` returns whatever `sim::runScenarioFile` returns, and that value is 0 when all expectations in the scenario are met. An expectation covers a price, a prompt or a page title, but not the position or alpha of each sprite. A scenario can therefore meet every expectation while a frame has visibly changed.

Take a screenshot named `01-loadout` whose kept text has a third line ending in `alpha 50  centred`, while the plug-in now draws that item with alpha 60. Under the present lines, a run with `--frame-text` writes a file whose third line says `alpha 60  centred`, and the status is 0 if the expectations hold. Under the new lines, a run with `--check-text` prints the path of `01-loadout.txt` followed by `:3: the frame differs`. It then prints the expected line and the drawn line one under the other, and the status becomes 1.

I want the comparison inside the screenshot callback, because that is where the world holds exactly the frame that the text describes. The alternative is to write all texts to a temporary folder and compare the two folders after the run. That needs a folder to create and clean up, and it separates each message from the point in the run log where the screenshot was taken. Comparing in memory avoids both problems.

The callback already has a way to report trouble: it fills `error` and returns false. I do not want to use that for a differing frame. `ScreenshotWriter` defines false as a picture that cannot be written, and the runner probably treats that as an error in the run, perhaps one that stops it. A change in drawing code usually touches several frames, and the user wants to see all of them in one run. So `checkFrame` only counts and prints, and the callback carries on to write its own files as before.

The count has to outlive the callback, so `main` owns a `FrameCheck` and the lambda captures it by reference. The lambda is stored in `options.screenshot`, and `picture` is a copy of it in the walkthrough case. Both copies refer to the same `check` object, which lives until `main` returns, so the reference stays valid and there is one count.

The callback is installed today only when pictures or texts are wanted. With `--no-screenshots` and no `--frame-text`, `options.screenshot` stays empty, and the scenario runner skips screenshot lines when it has no writer. The condition therefore has to include the new folder as well. Otherwise the cheapest way to run the check, without painting any picture, would compare nothing.

`--frame-text` and `--check-text` may name the same folder. If the text were written first, the comparison would read back what had just been written and would always succeed. I compare before writing, so such a run reports what changed against the old texts and then replaces them. The status is still 1 in that case, which is right, because the frames did differ from what was kept. The file name is now computed once as `textName` and used for both purposes, so the two cannot drift apart.

The comparison is byte for byte, and only a mismatch goes on to the line search. The loop stops at the first line where either side has ended or the two lines differ. If one text is a prefix of the other, the shorter side is shown as `(end of text)`. If the texts differ only in the final line break, `std::getline` yields the same lines for both, so both sides are shown as ended. The loop still terminates there, and the difference is still counted. I print only the first differing line because one inserted sprite shifts every line after it, and the rest would be noise.

A text that cannot be opened counts as a difference too. This is the case of a new screenshot in the scenario that has no kept text yet. The reverse case is a kept text whose screenshot was renamed or removed. Nothing in the callback can notice that, so `finishCheck` looks through the folder after the run for `.txt` files that no screenshot asked for. It collects them in a `std::set`, because directory order is unspecified and the output should be the same each time.

The leftover search runs only when the run's status is 0. A run that stopped early never reaches its later screenshots, and it would then report their texts as leftovers, which would hide the real error. Status 1 covers both a failed expectation and an aborted run, and `main` gets only the number, so I cannot separate the two here. Leaving the search out for both is the safe choice, since the status is already non-zero. Status 2 means that the scenario was bad and nothing ran, so `finishCheck` returns it at once without a summary line.

The folder is made absolute while the arguments are parsed, for the reason the existing comment gives for `textDir`: the runner works in the game's folder, and a relative path would be resolved there. A folder that does not exist is refused as a bad argument. Without that, a mistyped folder with a scenario that takes no screenshots would pass with nothing checked. I use the `std::error_code` overloads, so an empty argument ends in the usage message instead of an exception.

Both ways of running need the final status. Without a walkthrough, `main` returns the runner's result directly, so that result passes through `finishCheck` first. In the walkthrough branch the result goes into `status`, and the wrapping callback already calls `picture`, so the comparison happens there without further work. `finishCheck` leaves a non-zero status alone and turns 0 into 1 only if something differed. Without the option it returns its argument unchanged, so existing invocations keep their status. The reports go to `std::cout`, the same stream the runner's log is given.

A test should first run a scenario with `--frame-text` into an empty folder and then with `--check-text` on that folder, and expect 0. After one line in one text is altered, it should expect 1 and the right line number. Deleting one text and adding an unrelated `.txt` file should each give 1 as well. One more case should pass the same folder to both options, and expect 1 on the first run after an alteration and 0 on the second. The usage text and the comment on exit statuses have to describe the option too, since both would otherwise be incomplete.

@@ -5,19 +5,26 @@
 // (sim/preview/frame_text.h), <name>.txt in the folder given: that is how the golden
 // files of tests/golden/ are made (scripts/update-goldens.sh). On request it
 // also writes an animated GIF of every frame, which lingers on each
-// screenshot (the README's walkthrough).
+// screenshot (the README's walkthrough). With --check-text it compares each
+// screenshot's frame with the text of that name in the folder given, and
+// prints the first line that differs.
 //
 //   abilitycards-sim scenarios/demo.scenario --out demo-pictures
 //   abilitycards-sim scenarios/demo.scenario --no-screenshots --frame-text tests/golden/demo
+//   abilitycards-sim scenarios/demo.scenario --no-screenshots --check-text tests/golden/demo
 //   abilitycards-sim scenarios/demo.scenario --walkthrough walkthrough.gif
 //
-// Exit status: 0 every expectation met, 1 a failed expectation or an error
-// while running, 2 a bad scenario or bad arguments.
+// Exit status: 0 every expectation met (and every frame as --check-text
+// expects it), 1 a failed expectation, a frame that differs or an error while
+// running, 2 a bad scenario or bad arguments.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "frame_text.h"
@@ -35,17 +42,73 @@
 
 constexpr const char* kUsage =
     "usage: abilitycards-sim <scenario file> [--out <folder>] [--no-screenshots] [--size <width>x<height>] "
-    "[--frame-text <folder>] [--walkthrough <file.gif>] [--verbose]\n"
+    "[--frame-text <folder>] [--check-text <folder>] [--walkthrough <file.gif>] [--verbose]\n"
     "  --out <folder>      pictures, summary.txt and the game's folder (default abilitycards-sim-out)\n"
     "  --no-screenshots    play the scenario without writing pictures\n"
     "  --size WxH          picture size in pixels (default 1920x1080)\n"
     "  --frame-text <dir>  also write each screenshot's frame as text, <dir>/<name>.txt\n"
+    "  --check-text <dir>  compare each screenshot's frame with <dir>/<name>.txt; a difference exits with 1\n"
     "  --walkthrough <gif> also write every frame into an animated GIF (960x540)\n"
     "  --verbose           also print the per-frame summary\n";
 
 int usage(const char* problem) {
     std::cerr << "abilitycards-sim: " << problem << "\n" << kUsage;
     return 2;
+}
+
+// What --check-text compares the run's frames with, and what it finds.
+struct FrameCheck {
+    std::filesystem::path dir;    // the folder of expected texts, absolute; empty: no check
+    std::set<std::string> names;  // the file names the screenshots so far asked for
+    int differences = 0;          // texts that differ, are missing or belong to no screenshot
+};
+
+// Compares a screenshot's frame with the text expected of it and prints the
+// first line that differs.
+void checkFrame(FrameCheck& check, const std::string& name, const std::string& drawn) {
+    check.names.insert(name);
+    const std::string path = (check.dir / name).string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ++check.differences;
+        std::cout << path << ": cannot read the expected frame text\n";
+        return;
+    }
+    const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (expected == drawn) return;
+    ++check.differences;
+    std::istringstream expectedLines(expected), drawnLines(drawn);
+    std::string expectedLine, drawnLine;
+    for (int line = 1;; ++line) {
+        const bool moreExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool moreDrawn = static_cast<bool>(std::getline(drawnLines, drawnLine));
+        if (moreExpected && moreDrawn && expectedLine == drawnLine) continue;
+        std::cout << path << ":" << line << ": the frame differs\n"
+                  << "  expected: " << (moreExpected ? expectedLine : "(end of text)") << "\n"
+                  << "  drawn:    " << (moreDrawn ? drawnLine : "(end of text)") << "\n";
+        return;
+    }
+}
+
+// Ends the check after a run that gave `status`; returns the exit status with
+// the differences counted in.
+int finishCheck(FrameCheck& check, int status) {
+    if (check.dir.empty() || status == 2) return status;
+    // Only after a good run: one that stopped early has not come to all its screenshots.
+    if (status == 0) {
+        std::set<std::string> leftOver;  // sorted, for the same output every time
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(check.dir, ignored)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.path().extension() == ".txt" && check.names.count(name) == 0) leftOver.insert(name);
+        }
+        for (const std::string& name : leftOver) {
+            ++check.differences;
+            std::cout << (check.dir / name).string() << ": the scenario has no such screenshot\n";
+        }
+    }
+    std::cout << "check-text: " << check.names.size() << " checked, differences: " << check.differences << "\n";
+    return status == 0 && check.differences > 0 ? 1 : status;
 }
 
 }  // namespace
@@ -57,6 +120,7 @@
     sim::RenderOptions render;
     bool screenshots = true;
     std::string frameTextDir;
+    FrameCheck check;
     std::string walkthroughPath;
 
     for (int i = 1; i < argc; ++i) {
@@ -67,6 +131,11 @@
             screenshots = false;
         } else if (arg == "--frame-text" && i + 1 < argc) {
             frameTextDir = argv[++i];
+        } else if (arg == "--check-text" && i + 1 < argc) {
+            std::error_code ignored;  // a path that cannot be resolved shows as no folder
+            check.dir = std::filesystem::absolute(argv[++i], ignored);
+            if (!std::filesystem::is_directory(check.dir, ignored))
+                return usage("--check-text wants an existing folder of frame texts");
         } else if (arg == "--walkthrough" && i + 1 < argc) {
             walkthroughPath = argv[++i];
         } else if (arg == "--verbose") {
@@ -89,13 +158,16 @@
     // Made absolute now: the runner works in the game's folder.
     const std::filesystem::path textDir = frameTextDir.empty() ? std::filesystem::path()
                                                                : std::filesystem::absolute(frameTextDir);
-    if (screenshots || !textDir.empty())
-        options.screenshot = [render, screenshots, textDir](const sim::World& world, const std::string& path,
-                                                            std::string& error) {
+    if (screenshots || !textDir.empty() || !check.dir.empty())
+        options.screenshot = [render, screenshots, textDir, &check](const sim::World& world, const std::string& path,
+                                                                    std::string& error) {
+            const std::string textName = std::filesystem::path(path).stem().string() + ".txt";
+            // Compared before it is written: --frame-text may name the same folder.
+            if (!check.dir.empty()) checkFrame(check, textName, sim::frameText(world));
             if (!textDir.empty()) {
                 std::error_code ignored;
                 std::filesystem::create_directories(textDir, ignored);
-                const std::filesystem::path textPath = textDir / (std::filesystem::path(path).stem().string() + ".txt");
+                const std::filesystem::path textPath = textDir / textName;
                 std::ofstream out(textPath, std::ios::binary | std::ios::trunc);
                 out << sim::frameText(world);
                 if (!out) {
@@ -105,7 +177,7 @@
             }
             return !screenshots || sim::writeFramePng(world, path, render, error);
         };
-    if (walkthroughPath.empty()) return sim::runScenarioFile(scenarioPath, options, std::cout);
+    if (walkthroughPath.empty()) return finishCheck(check, sim::runScenarioFile(scenarioPath, options, std::cout));
 
     // The walkthrough: every frame as the game paces it, and a pause on
     // each screenshot.
@@ -130,7 +202,7 @@
         sim::addGifFrame(gif, lastFrame, kWalkthroughScreenshotTime);
         return !picture || picture(world, path, failure);
     };
-    int status = sim::runScenarioFile(scenarioPath, options, std::cout);
+    int status = finishCheck(check, sim::runScenarioFile(scenarioPath, options, std::cout));
     if (!sim::endGif(gif, error)) {
         std::cerr << "abilitycards-sim: " << error << "\n";
         return status ? status : 1;
